The coverage check for the random PostScript generator should look inside strings. Today an escape counts as covered when its characters turn up anywhere in a program, and a backslash followed by a letter can just as well be ASCII85 data. Nothing asks whether nested strings or plain line ends inside strings turn up at all, although the generator promises both. Count the listed escapes only where they stand in strings, and require nested strings and strings with an unescaped line end as often as the other kinds, so that the property test cannot quietly lose them.

The escape check searches the program's whole text: for each entry of the escape list it calls `text.find(escape)` and notes whether anything was found. That says the characters occur, not that they occur in a string. The generator also writes ASCII85 strings and in-line ASCII85 data, and the ASCII85 alphabet runs from `!` to `u`, so it contains the backslash, both parentheses and the letters n, r, t, b and f. A comment could supply the same characters.

Take a program whose only backslash is in the ASCII85 string `<~ab\ncd~>`. The present search for a backslash followed by n succeeds, so the program counts towards that escape although no string in it holds one. With enough encoded data, such accidents could reach the required count of 5. The generator could then stop writing the escape and the test might still pass. If I search only the source of strings, this program contributes nothing.

The second gap is in the list of required kinds. It has entries such as `lone CR`, `tab` and `packed names`, but none for a nested string or for a line end inside a string. The generator's header promises both. They matter to anything that cuts PostScript into records, because unescaped parentheses have to be balanced and a bare line end inside a string is part of its value. The decoded token cannot settle the question either: `(a(b)c)` and `(a\(b\)c)` have the same value, so the source has to be examined.

The pieces are the natural place to find that source, since the header describes a piece as one token, a comment, white space, a bracket or a line of in-line data. Testing only for a leading parenthesis is not enough, because a line of ASCII85 data may begin with one. I therefore let `scan_postscript` judge the piece by itself, and accept it only if the scan has no error and yields exactly one token of kind `ps_kind::string`. A data line that happens to form a complete string would still slip through, but that needs its parentheses to balance exactly at its end, which is far rarer than a stray two-character match. The alternative, walking the whole program text to find strings, would mean repeating the scanner's treatment of comments and encoded data in the test.

Once a piece is known to be a string, a small walk over it is enough. A backslash skips the character it escapes, and CR LF after a backslash is skipped as one line end. An opening parenthesis at a depth beyond the first marks nesting, and a CR or LF reached without a backslash marks a line end. The walk stops at the parenthesis that closes the string, so white space after it would not be mistaken for content. For `(a(b)c)` it reports nesting, and for `(a\(b\)c)` it does not. In `(a\\(b))` the second backslash is itself escaped, so the parenthesis after it is real and nesting is reported.

For the escapes I join the accepted string pieces of one program and run the same `find` over that. Each piece ends in its closing parenthesis, so joining two of them cannot create an escape across the boundary. The count stays per program, and a match in the joined strings is also a match in the full text, so the check can only become stricter. I keep the plain substring search on purpose: the entry for a backslash and CR still also matches a backslash and CR LF, as it does now. Demanding a lone CR there would be a separate and stronger claim about the generator.

The two new kinds go into the existing list and so get the same `EXPECT_GE(seen[kind], 5)`. I note them once per string rather than once per program. I do not split the line ends into LF, CR LF and CR, because the header promises line ends inside strings without naming each form there. The minimum of 5 should be met easily if the generator does what its header says, but that probability is not written down in the header, so the first run has to confirm it.

The helpers deserve their own test with fixed input, because a mistake in them would otherwise appear only as a strange count. It should pin down that two strings, an unclosed string and a name are each refused as a single string. It should also cover real and escaped parentheses, the escaped backslash before a parenthesis, and each of the three line ends both bare and after a backslash. A line end after the closing parenthesis must not count.

The comment at the top of the file speaks only of kinds of token and white space, so it has to mention what strings hold as well. The generator and the scanner need no change, as the test uses only what their headers already declare.

@@ -1,6 +1,6 @@
 // The random PostScript of the property test: every program scans without
-// a syntax error and keeps the generator's promise, and over a run of programs every kind of token and of
-// white space the property is meant to cover turns up.
+// a syntax error and keeps the generator's promise, and over a run of programs every kind of token, of
+// white space and of string content the property is meant to cover turns up.
 #include "support/random_postscript.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,52 @@
     }
   }
   return false;
+}
+
+// Whether text is one string token and nothing else. A line of ASCII85 data
+// can begin with a parenthesis too, so the scanner decides.
+bool is_string(const std::string& text) {
+  if (text.empty() || text[0] != '(') return false;
+  const ps_scan scan = scan_postscript(text);
+  return scan.error.empty() && scan.tokens.size() == 1 && scan.tokens[0].kind == ps_kind::string;
+}
+
+// What a string's source tells and its value does not: parentheses and line
+// ends inside it that no backslash escapes.
+struct string_source {
+  bool nested = false, line_end = false;
+};
+
+string_source look_into_string(const std::string& text) {
+  string_source found;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      // Skip what it escapes; CR LF is one line end.
+      at += text.compare(at + 1, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (c == '(') {
+      if (++depth > 1) found.nested = true;
+    } else if (c == ')') {
+      if (--depth == 0) break;
+    } else if (c == '\n' || c == '\r') {
+      found.line_end = true;
+    }
+  }
+  return found;
+}
+
+TEST(RandomPostscript, LooksIntoStrings) {
+  EXPECT_TRUE(is_string("(a(b)c)"));
+  for (const char* other : {"(a) (b)", "(a", "name"}) EXPECT_FALSE(is_string(other)) << other;
+  EXPECT_TRUE(look_into_string("(a(b)c)").nested);
+  EXPECT_TRUE(look_into_string("(a\\\\(b))").nested);
+  EXPECT_FALSE(look_into_string("(a\\(b\\)c)").nested);
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    EXPECT_TRUE(look_into_string(std::string("(a") + end + "b)").line_end) << c_escaped(end);
+    EXPECT_FALSE(look_into_string(std::string("(a\\") + end + "b)").line_end) << c_escaped(end);
+    EXPECT_FALSE(look_into_string(std::string("(a)") + end).line_end) << c_escaped(end);
+  }
 }
 
 TEST(RandomPostscript, WritesValidProgramsOfEveryKind) {
@@ -57,6 +103,14 @@
       note("long DSC comment that begins a line",
            scan.comment_begins_line[k] && c.size() > 80 && c.rfind("%", 0) == 0);
     }
+    std::string strings;  // the source of this program's strings, joined
+    for (const ps_piece& piece : pieces) {
+      if (!is_string(piece.text)) continue;
+      const string_source source = look_into_string(piece.text);
+      note("nested string", source.nested);
+      note("line end in a string", source.line_end);
+      strings += piece.text;
+    }
     note("several fills", text.size() > 54000 && !holds_unbreakable(pieces));
     note("LF", text.find('\n') != std::string::npos);
     note("CR LF", text.find("\r\n") != std::string::npos);
@@ -67,13 +121,14 @@
     note("packed names", holds_packed_names(text));
     for (const char* escape : {"\\\\", "\\(", "\\)", "\\n", "\\r", "\\t", "\\b", "\\f", "\\\n",
                                "\\\r\n", "\\\r", "\\x"})
-      note(std::string("escape ") + c_escaped(escape), text.find(escape) != std::string::npos);
+      note(std::string("escape ") + c_escaped(escape), strings.find(escape) != std::string::npos);
   }
   for (const char* kind : {"name", "num", "lit", "imm", "str", "hex", "a85", "data", "{", "}",
                            "[", "]", "<<", ">>", "str over 80", "hex over 80", "a85 over 80",
                            "dat over 80", "hex run", "DSC comment", "separator comment", "long comment that begins a line",
                            "long DSC comment that begins a line", "LF",
-                           "CR LF", "lone CR", "tab", "80 blanks", "packed names", "several fills"})
+                           "CR LF", "lone CR", "tab", "80 blanks", "packed names", "several fills",
+                           "nested string", "line end in a string"})
     EXPECT_GE(seen[kind], 5) << kind;
   for (const char* escape : {"\\\\\\\\", "\\\\(", "\\\\)", "\\\\n", "\\\\r", "\\\\t", "\\\\b",
                              "\\\\f", "\\\\\\n", "\\\\\\r\\n", "\\\\\\r", "\\\\x"})
